The calendar tests stay almost entirely within spring 2026. No press lands on a day of the following month, no title button crosses a new year, and Left, Right and Page Down in the drop-down are untested. So are ISO week numbers and the week number column. Closing the drop-down by a press outside, or by turning ReadOnly on, is tried only while calendar and picker hold the same date, so a wrongly accepted date could go unnoticed. Please cover these cases, plus the six-week grid for differently shaped months, and keep the existing checks.

The title button test has one awkward feature that stands in the way of more rows. Its loop asks for the hit code first, about whatever month the previous row left behind, and only then sets 31 March 2026. For the next button and the title it then overrides that with 28 February, by looking at the expected hit code. The comment above the hit test has to argue that this works because February 2026 also begins on a Sunday.

That arrangement means the hit code and the press are checked against different months. In the row for the month before, for example, the hit test runs while February is shown, so cell (0, 0) is 26 January. The press then runs with March shown and chooses 23 February. Both answers are right, but the two checks do not describe the same day, and a row for another year would depend on its neighbours in the table.

I give each row its own start date and set it before the hit test. The special condition on the hit code disappears, and the order of the rows no longer decides what the hit test sees. The alternative is to extend the condition in the loop for each new button row, but then the input of a row would sit far away from its expected result. The five existing rows keep their start dates, points, hit codes and results.

With that in place the new button rows are simple. From 31 January 2024 the next button has to give 29 February, because 2024 is a leap year. From 15 January 2026 the previous button has to give 15 December 2025, and from 15 December 2026 the next button has to give 15 January 2027. I keep two presses on the same button from following each other directly, because the input path may treat a quick second press at the same point as a double click.

The press on a day of the following month also fits this table. March 2026 starts its grid on 23 February, so cell (5, 6) lies 5 * 7 + 6 = 41 days later, on 5 April. The expected code is MCHT_CALENDARDATENEXT, and the date after the press is 2026-4-5. The present rows cover the previous month and the shown month, but not this third kind of cell.

One month says little about the grid as a whole, so I want a separate test that walks through the 42 cells for several months. FirstShownDay is documented as the Monday on or before the first of the month, and the interesting word there is "on". June 2026 begins on a Monday, so its grid must start on 1 June and not a week earlier. February 2027 begins on a Monday too and has 28 days, so it fills exactly four rows and leaves two rows for March.

The walk needs an expected date for each cell that does not come from the calendar's own layout. I count a year, a month and a day forward with DaysInAMonth and compare them with the date that HitTest puts into the record. The count starts from FirstShownDay, which is itself compared with a literal, and the last cell is compared with a literal as well. For January 2026 those literals are 2025-12-29 and 2026-2-8, so an error in the counting would also show.

The hit code for each cell follows from the same count. A day in the shown month is MCHT_CALENDARDATE. Any other day in the first row belongs to the month before, because at most six days precede the first. Any other day in a later row belongs to the month after. DayText gets an overload for a year, month and day, so the record's date and the counted date are written in the same form as every other date in these tests.

Week numbers are a classic place for errors at the turn of the year. Sunday 28 December 2025 is in week 52, while Monday 29 December is already in week 1, because that week holds Thursday 1 January 2026. At the other end, Sunday 3 January 2027 is still in week 53 and Monday 4 January starts week 1. An ordinary day, 4 March 2026, is in week 10. WeekNumber is static, so these checks need no form.

Turning the week number column on moves the days one column to the right, and mouse handling has to move with them. I take the place of cell (2, 4) in March 2026, where the hit test gives day 13 while the column is off. With the column on, cell (2, 3) must begin at the same left edge, and a press at the same point must choose 12 March. This catches a layout and a hit test that disagree about the offset, without writing a pixel width into the test.

For the drop-down, the present table tries Down, Page Up, Enter and Esc, always from 4 March. I give these rows a start date as well, and the check on the calendar's opening date then compares with that start. Right from the 4th gives the 5th, Left from 1 March gives 28 February, and Up from the 4th gives 25 February. Page Down from 31 January gives 28 February, and Page Up from 15 January gives 15 December 2025. Right followed by Left and Enter ends on the same day, so it must log DropDown and CloseUp without a Change.

I send these keys through the drop-down and not to a calendar that stands alone on a form. The picker is documented to take the arrows and page keys while it is dropped down. Whether a lone calendar receives the arrows, or the form uses them to move the focus, is a separate question that would have to be checked first.

The two cancelling paths have a blind spot today. When the press outside comes, the calendar has just opened on 6 April, the picker's own date, so accepting it would change nothing and log nothing. Moving the calendar to 7 April first means that a wrongly accepted date would add a Change to the log. ReadOnly has the same weakness: the comment says that it closes without taking the calendar's date, but both hold 5 March. After Down the calendar is on 12 March, and the picker must still be on the 5th. I also check that the picker stays on 4 March after the month button has moved the calendar to April.

These expectations rest on the documented behaviour of the two controls and on the calendar itself, so I expect no change to the controls. The existing checks stay, apart from the moved hit test, which now asks about the month that the press meets. If one of the new rows fails, its trace name or cell number points to the date at fault.

@@ -1,4 +1,5 @@
-// The month calendar's mouse (title buttons, days) and the date picker's drop-down.
+// The month calendar's mouse (title buttons, days), its grid and week numbers, and the date
+// picker's drop-down.
 #include <cstring>
 
 #include "FormsFixture.h"
@@ -11,12 +12,23 @@
 namespace {
 using CalendarTest = FormsFixture;
 
-// Writes the date without leading zeros, as in "2026-3-4", and drops the time of day, so two
-// values on the same day compare equal.
+// What the calendar has at a client point: the hit code and, on a day, its date.
+MCHITTESTINFO HitAt(const TMonthCalendar* cal, const TPoint& at) {
+  MCHITTESTINFO info;
+  info.cbSize = sizeof info;
+  info.pt = at;
+  cal->HitTest(info);
+  return info;
+}
+
+// Writes a date without leading zeros, as in "2026-3-4".
+String DayText(Word y, Word m, Word day) { return IntToStr(y) + u"-" + IntToStr(m) + u"-" + IntToStr(day); }
+
+// Drops the time of day, so two values on the same day compare equal.
 String DayText(TDateTime d) {
   Word y, m, day;
   DecodeDate(d, y, m, day);
-  return IntToStr(y) + u"-" + IntToStr(m) + u"-" + IntToStr(day);
+  return DayText(y, m, day);
 }
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -61,6 +73,7 @@
   cal->SetDate(EncodeDate(2026, 3, 31));
   struct Case {
     const char* name;
+    TDateTime start;  // chosen before the hit test and the press
     TPoint at;
     UINT hit;
     String date;  // after a press there
@@ -72,13 +85,20 @@
   // DayCellRect takes row and column, both from 0. With 23 February in cell (0, 0), cell (2, 3)
   // lies 2 * 7 + 3 = 17 days later, on 12 March. The points are worked out once, while March is
   // shown, and used for each row.
+  const TPoint prev = Centre(cal->PrevButtonRect()), next = Centre(cal->NextButtonRect());
+  const TDateTime march = EncodeDate(2026, 3, 31);
+  // No two rows in a row press the same button, so no press can pass for a double click.
   const Case cases[] = {
-      {"previous month keeps the day where it can", Centre(cal->PrevButtonRect()), MCHT_TITLEBTNPREV, u"2026-2-28"},
-      {"next month", Centre(cal->NextButtonRect()), MCHT_TITLEBTNNEXT, u"2026-3-28"},
-      {"title between the buttons", Centre(title), MCHT_TITLE, u"2026-2-28"},
-      // March 2026 begins on a Sunday: the first row starts on 23 February.
-      {"a day of the month before", Centre(cal->DayCellRect(0, 0)), MCHT_CALENDARDATEPREV, u"2026-2-23"},
-      {"a day of the shown month", Centre(cal->DayCellRect(2, 3)), MCHT_CALENDARDATE, u"2026-3-12"},
+      {"previous month keeps the day where it can", march, prev, MCHT_TITLEBTNPREV, u"2026-2-28"},
+      {"next month", EncodeDate(2026, 2, 28), next, MCHT_TITLEBTNNEXT, u"2026-3-28"},
+      {"title between the buttons", EncodeDate(2026, 2, 28), Centre(title), MCHT_TITLE, u"2026-2-28"},
+      {"next month in a leap year", EncodeDate(2024, 1, 31), next, MCHT_TITLEBTNNEXT, u"2024-2-29"},
+      {"previous month over the new year", EncodeDate(2026, 1, 15), prev, MCHT_TITLEBTNPREV, u"2025-12-15"},
+      {"next month over the new year", EncodeDate(2026, 12, 15), next, MCHT_TITLEBTNNEXT, u"2027-1-15"},
+      // March 2026 begins on a Sunday: the first row starts on 23 February, the last ends on 5 April.
+      {"a day of the month before", march, Centre(cal->DayCellRect(0, 0)), MCHT_CALENDARDATEPREV, u"2026-2-23"},
+      {"a day of the shown month", march, Centre(cal->DayCellRect(2, 3)), MCHT_CALENDARDATE, u"2026-3-12"},
+      {"a day of the month after", march, Centre(cal->DayCellRect(5, 6)), MCHT_CALENDARDATENEXT, u"2026-4-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,19 +106,94 @@
     // MCM_HITTEST needs the size of the structure filled in before the message is sent.
     info.cbSize = sizeof info;
     info.pt = c.at;
-    // This asks about the month the row before left behind. That works for the day cells because
-    // February 2026 begins on a Sunday too: its cell (0, 0) belongs to January and its cell (2, 3)
-    // to February.
+    // The start is set first, so the hit test and the press meet the same month.
+    cal->SetDate(c.start);
     EXPECT_EQ(SendMessage(cal->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), static_cast<LRESULT>(c.hit));
-    cal->SetDate(EncodeDate(2026, 3, 31));
-    // From 31 March a month back has to shorten the day to 28. The next button and the title start
-    // from 28 February instead, which shows that the day is kept as 28 March and that a press on
-    // the title changes nothing.
-    if (c.hit == MCHT_TITLEBTNNEXT || c.hit == MCHT_TITLE) cal->SetDate(EncodeDate(2026, 2, 28));
     driver->MouseDown(cal, c.at);
     driver->MouseUp(cal, c.at);
     EXPECT_EQ(DayText(cal->Date()), c.date);
   }
+}
+
+TEST_F(CalendarTest, TheGridRunsSixWeeksFromTheMondayOnOrBeforeTheFirst) {
+  TLogForm* form = NewForm(u"F");
+  auto* cal = Add<TMonthCalendar>(form, u"Cal", 8, 8);
+  cal->SetAutoSize(true);
+  form->Show();
+  struct Case {
+    const char* name;
+    Word year, month;
+    String first, last;  // the days in cells (0, 0) and (5, 6)
+  };
+  const Case cases[] = {
+      {"begins on a Sunday", 2026, 3, u"2026-2-23", u"2026-4-5"},
+      {"begins on a Monday", 2026, 6, u"2026-6-1", u"2026-7-12"},
+      {"fills four rows exactly", 2027, 2, u"2027-2-1", u"2027-3-14"},
+      {"a leap February", 2024, 2, u"2024-1-29", u"2024-3-10"},
+      {"starts in the old year", 2026, 1, u"2025-12-29", u"2026-2-8"},
+      {"ends in the new year", 2026, 12, u"2026-11-30", u"2027-1-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cal->SetDate(EncodeDate(c.year, c.month, 15));
+    EXPECT_EQ(DayText(cal->FirstShownDay()), c.first);
+    // The expected day is counted on from the first one, apart from the calendar's own layout.
+    Word y, m, day;
+    DecodeDate(cal->FirstShownDay(), y, m, day);
+    String shown;
+    for (Integer cell = 0; cell < 42; ++cell) {
+      const Integer row = cell / 7, col = cell % 7;
+      const MCHITTESTINFO info = HitAt(cal, Centre(cal->DayCellRect(row, col)));
+      // At most six days come before the first of the month, so they all lie in the first row.
+      const UINT other = row == 0 ? MCHT_CALENDARDATEPREV : MCHT_CALENDARDATENEXT;
+      EXPECT_EQ(info.uHit, m == c.month ? MCHT_CALENDARDATE : other) << "cell " << cell;
+      shown = DayText(info.st.wYear, info.st.wMonth, info.st.wDay);
+      EXPECT_EQ(shown, DayText(y, m, day)) << "cell " << cell;
+      if (++day > DaysInAMonth(y, m)) {
+        day = 1;
+        if (++m > 12) {
+          m = 1;
+          ++y;
+        }
+      }
+    }
+    EXPECT_EQ(shown, c.last);
+  }
+}
+
+TEST_F(CalendarTest, AWeekIsNumberedInTheYearOfItsThursday) {
+  struct Case {
+    const char* name;
+    TDateTime date;
+    Integer week;
+  };
+  const Case cases[] = {
+      {"the last Sunday of 2025", EncodeDate(2025, 12, 28), 52},
+      {"the Monday before Thursday, 1 January 2026", EncodeDate(2025, 12, 29), 1},
+      {"an ordinary day", EncodeDate(2026, 3, 4), 10},
+      {"the Sunday after Friday, 1 January 2027", EncodeDate(2027, 1, 3), 53},
+      {"the first Monday of 2027", EncodeDate(2027, 1, 4), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TMonthCalendar::WeekNumber(c.date), c.week);
+  }
+}
+
+TEST_F(CalendarTest, TheWeekNumberColumnMovesTheDaysAside) {
+  TLogForm* form = NewForm(u"F");
+  auto* cal = Add<TMonthCalendar>(form, u"Cal", 8, 8);
+  cal->SetAutoSize(true);
+  form->Show();
+  cal->SetDate(EncodeDate(2026, 3, 31));
+  const TRect place = cal->DayCellRect(2, 4);
+  EXPECT_EQ(HitAt(cal, Centre(place)).st.wDay, 13);
+  cal->SetWeekNumbers(true);
+  // The column is as wide as a day, so the day before now lies in the same place.
+  EXPECT_EQ(cal->DayCellRect(2, 3).Left, place.Left);
+  driver->MouseDown(cal, Centre(place));
+  driver->MouseUp(cal, Centre(place));
+  EXPECT_EQ(DayText(cal->Date()), u"2026-3-12");
 }
 
 // The picker must be set before the first change event. Change reads the date from the picker at
@@ -141,26 +236,37 @@
 TEST_F(DatePickerTest, TheDropDownTakesKeysAndChoosesOrCancels) {
   struct Case {
     const char* name;
+    TDateTime start;
     std::vector<Word> keys;  // after dropping down with the button
     String date;
     std::vector<String> log;
   };
-  // Down moves a week, from the 4th to the 11th, and Page Up a month. Change is logged only when
-  // the date really differs, and it comes before CloseUp.
+  const TDateTime day = EncodeDate(2026, 3, 4);
+  // Left and Right move a day, Up and Down a week, and the page keys a month. Change is logged only
+  // when the date really differs, and it comes before CloseUp.
   const Case cases[] = {
-      {"a week on and Enter", {VK_DOWN, VK_RETURN}, u"2026-3-11", {u"DropDown", u"Change 2026-3-11", u"CloseUp"}},
-      {"a month back and Esc", {VK_PRIOR, VK_ESCAPE}, u"2026-3-4", {u"DropDown", u"CloseUp"}},
-      {"Enter on the same day", {VK_RETURN}, u"2026-3-4", {u"DropDown", u"CloseUp"}},
+      {"a week on and Enter", day, {VK_DOWN, VK_RETURN}, u"2026-3-11", {u"DropDown", u"Change 2026-3-11", u"CloseUp"}},
+      {"a week back", day, {VK_UP, VK_RETURN}, u"2026-2-25", {u"DropDown", u"Change 2026-2-25", u"CloseUp"}},
+      {"a day on", day, {VK_RIGHT, VK_RETURN}, u"2026-3-5", {u"DropDown", u"Change 2026-3-5", u"CloseUp"}},
+      {"a day back into February", EncodeDate(2026, 3, 1), {VK_LEFT, VK_RETURN}, u"2026-2-28",
+       {u"DropDown", u"Change 2026-2-28", u"CloseUp"}},
+      {"a month on from the 31st", EncodeDate(2026, 1, 31), {VK_NEXT, VK_RETURN}, u"2026-2-28",
+       {u"DropDown", u"Change 2026-2-28", u"CloseUp"}},
+      {"a month back over the new year", EncodeDate(2026, 1, 15), {VK_PRIOR, VK_RETURN}, u"2025-12-15",
+       {u"DropDown", u"Change 2025-12-15", u"CloseUp"}},
+      {"a month back and Esc", day, {VK_PRIOR, VK_ESCAPE}, u"2026-3-4", {u"DropDown", u"CloseUp"}},
+      {"a day on and back", day, {VK_RIGHT, VK_LEFT, VK_RETURN}, u"2026-3-4", {u"DropDown", u"CloseUp"}},
+      {"Enter on the same day", day, {VK_RETURN}, u"2026-3-4", {u"DropDown", u"CloseUp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier row may have chosen another day. The log is cleared after this call, so that a
     // change event from the reset would not count.
-    picker->SetDate(EncodeDate(2026, 3, 4));
+    picker->SetDate(c.start);
     events.log.clear();
     PressButton();
     ASSERT_TRUE(picker->DroppedDown());
-    EXPECT_EQ(DayText(picker->Calendar()->Date()), u"2026-3-4");
+    EXPECT_EQ(DayText(picker->Calendar()->Date()), DayText(c.start));
     // The keys go to the focused control, which stays the picker while the calendar is open, as
     // the last check of the loop confirms.
     for (Word k : c.keys) driver->PressKey(k);
@@ -181,11 +287,16 @@
   // Only the calendar has moved on to April; the picker takes a date when a day is pressed, so the
   // log below has a single Change.
   EXPECT_EQ(DayText(cal->Date()), u"2026-4-4");
+  EXPECT_EQ(DayText(picker->Date()), u"2026-3-4");
   driver->MouseDown(cal, Centre(cal->DayCellRect(1, 0)));  // April 2026: the second row starts on the 6th
   driver->MouseUp(cal, Centre(cal->DayCellRect(1, 0)));
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(DayText(picker->Date()), u"2026-4-6");
   PressButton();
+  // The calendar moves a day on first: if the press outside took its date, the log would show a
+  // second Change.
+  driver->PressKey(VK_RIGHT);
+  EXPECT_EQ(DayText(cal->Date()), u"2026-4-7");
   driver->Click(driver->Need(u"F.Other"));  // a press outside cancels
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(events.log, (std::vector<String>{u"DropDown", u"Change 2026-4-6", u"CloseUp", u"DropDown", u"CloseUp"}));
@@ -209,7 +320,10 @@
   picker->SetReadOnly(false);
   driver->PressKey(VK_F4);
   EXPECT_TRUE(picker->DroppedDown());
+  driver->PressKey(VK_DOWN);  // a week on, so that the calendar and the picker differ
+  EXPECT_EQ(DayText(picker->Calendar()->Date()), u"2026-3-12");
   picker->SetReadOnly(true);  // closes without taking the calendar's date
+  EXPECT_EQ(DayText(picker->Date()), u"2026-3-5");
   EXPECT_FALSE(picker->DroppedDown());
   // Looks the property up by name as well, so that the published ReadOnly is known to report what
   // the setter stored.
